Small benchmark calendars lose parts of their mix. A typical calendar of 10 records has no monthly or weekly entry, and a heavy one below 100 records leaves out whole groups of repeat rules. For quick runs, a typical calendar of three or more records and a heavy one of twelve or more should hold at least one record of each group. Calendars of 100 records and up must stay as they are.

Both builders derive their mix from integer division, and that division loses the small shares when n is small. `TypicalCalendar` computes `per` as `i * 1000 / n` and looks for values in 160 to 189 for monthly and 190 to 199 for weekly. With n = 10, `per` moves in steps of 100, so it goes from 100 to 200 and skips both ranges. The result is 2 yearly records and 8 single dates. `HeavyCalendar` has the same problem in `count`: a group of 50 per 5,000 scales to 50 * 20 / 5000 = 0 when n = 20, so it gets no record. A quick run on such a calendar passes without ever exercising those rules.

For the typical set I replace the per-mille test with three index bounds, worked out once before the loop. Rounding each bound up gives exactly the indexes that the comparison on `per` selects today, because `i * 1000 / n < 160` holds precisely while i is below 160 * n / 1000 rounded up. With bounds in hand, a minimum is simple: the monthly bound lies at least one past the yearly bound, and the weekly bound at least one past the monthly bound. For n = 10 the bounds become 2, 3 and 4, which gives 2 yearly, 1 monthly, 1 weekly and 6 single dates. Keeping `per` and patching in special indexes for small n would need a second rule beside the first.

For the heavy set the minimum belongs in `count`, since every group takes its size from there. It cannot apply to every n, though, because the groups together must not exceed n. With 11 groups and n = 11, the yearly group scales to 2 and the other ten would take one each, which makes 12 records. From n = 12 the sum fits, so the minimum starts there and smaller calendars keep plain scaling. At n = 20 the yearly group still has 4 records, while a group of 50 per 5,000 now has one instead of none. Those extra records take the place of records that repeat nothing, so the length is still n.

Existing figures must not move. The benchmarks use 5,000, 20,000 and 80,000 records, and the monkey test builds a typical calendar of 300. From n = 100 the weekly range spans at least one whole index and the smallest heavy group scales to at least 1, so neither minimum has any effect. At n = 5,000 the typical bounds are 800, 950 and 1,000, as before. Below 100 the proportions do shift, which is the intended difference. `std::max` needs `<algorithm>`.

A test should compare the sequence of `Repeat` values before and after at n = 100, 300 and 5,000, and count the rules of a typical calendar at n = 3 and n = 10. For the heavy set, n = 11 and n = 12 are the sizes to pin down, with the vector's length checked against n at both. A group that alternates between two spellings of a rule probably shows just one of them when it has a single record, so the test should look at groups and not at spellings.

@@ -5,6 +5,8 @@
  * vectors straight to the rules engine or write them with AddRecords first.
  */
 #include "calendars.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "platform/sqlstore.h"
@@ -14,6 +16,13 @@
 std::vector<vm::DateRecord> TypicalCalendar(int n) {
     std::vector<vm::DateRecord> records;
     records.reserve(static_cast<size_t>(n));
+    // The calendar is ordered by rule: 16% yearly, 3% monthly, 1% weekly, then single dates. Each
+    // bound is the first index past its rule, rounded up; n = 5,000 gives 800, 950 and 1,000.
+    // Monthly and weekly take at least one record each, as far as n reaches: n = 10 gives
+    // 2 yearly, 1 monthly, 1 weekly and 6 single dates. From n = 100 up the minimum has no effect.
+    const int yearlyEnd = (160 * n + 999) / 1000;
+    const int monthlyEnd = std::max((190 * n + 999) / 1000, yearlyEnd + 1);
+    const int weeklyEnd = std::max((200 * n + 999) / 1000, monthlyEnd + 1);
     for (int i = 0; i < n; ++i) {
         vm::DateRecord& r = records.emplace_back();
         r.Date = vm::AddDays(vm::CivilDate{2024, 1, 1}, i % 1100);
@@ -24,17 +33,16 @@
         r.AM_PM = i % 2 ? "PM" : "AM";
         r.Hr24 = vm::Hr24Rule(r.Hour, r.AM_PM, std::nullopt);
         r.WorkDay = true;
-        // Position in the calendar picks the rule, whatever n is; with n = 5,000, i = 799 gives
-        // per 159 (yearly) and i = 800 gives 160 (monthly).
-        const int per = i * 1000 / n;  // per mille of the calendar
-        if (per < 160) {
+        // Position in the calendar picks the rule; with n = 5,000, i = 799 is yearly and i = 800
+        // monthly.
+        if (i < yearlyEnd) {
             r.Repeat = "Yearly";
             r.Duration = 20;
             r.DateType = "Birthday";
-        } else if (per < 190) {
+        } else if (i < monthlyEnd) {
             r.Repeat = "Monthly";
             r.Duration = 24;
-        } else if (per < 200) {
+        } else if (i < weeklyEnd) {
             r.Repeat = "Weekly";
             r.Duration = 52;
         }
@@ -69,10 +77,16 @@
     auto day = [](int i, int firstYear, int years) {
         return vm::CivilDate{firstYear + i % years, 1 + i % 12, 1 + (i * 7) % 28};
     };
-    // The mix of 5,000 records, scaled to n.
-    auto count = [n](int per5000) { return per5000 * n / 5000; };
-    // Groups are scaled by integer division and total 2,000 per 5,000, never more than n; the
-    // records left to reach n repeat nothing (3,000 when n = 5,000).
+    // The mix of 5,000 records, scaled to n by integer division. That alone leaves the smallest
+    // groups, 50 per 5,000, empty below n = 100, so from 12 records up each of the 11 groups gets
+    // at least one. With fewer records the groups could outgrow n (n = 11 would give 2 yearly and
+    // 10 others), so there they are only scaled.
+    auto count = [n](int per5000) {
+        const int scaled = per5000 * n / 5000;
+        return n >= 12 ? std::max(scaled, 1) : scaled;
+    };
+    // The groups total 2,000 per 5,000, a larger share in small calendars but never more than n;
+    // the records left to reach n repeat nothing (3,000 when n = 5,000).
     for (int i = 0; i < count(1000); ++i) {  // birthdays, anniversaries and holidays
         vm::DateRecord& r = add(day(i, 1950, 70), "Yearly", 20);
         // Every tenth is a non-working holiday; of the rest, multiples of three become birthdays
